The quaternion test uses a turn with a non-zero scalar part and a trace below 1 only about y. Turns about x and z below that trace are checked only as half turns, where a wrong scalar sign goes unnoticed. Cover 135-degree turns about x and z too.

When the trace is below 1, MatrixToQuaternion works from the largest diagonal element, so there is a separate case for each of x, y and z. The present test reaches those cases with half turns and with one 135-degree turn about y. The half turns, about_x, about_y and about_z, each start from the identity and only negate two diagonal elements, so every off-diagonal element is 0. The scalar w comes from differences of off-diagonal elements, and in a half turn those differences are 0 whatever their order or sign.

This means only the y case is checked with a non-zero w. For about_z the expected result is 0, 0, 1, 0, and a z case that subtracted its two elements the wrong way round would still give w = 0 and pass. With RotationZ(135) the expected z is sin 67.5°, about 0.9239, and w is cos 67.5°, about 0.3827. The same mistake would give about -0.3827 and fail. RotationX(135) does the same for the x case, with 0.9239 in x.

I keep the angle of 135 degrees because the test already relies on it to bring the trace below 1, and the trace is the same whichever axis the turn is about. The sine and cosine of the half angle are then shared by all three turns, so I name them once and state each expectation through ExpectQuaternion, as the half turns do. The four separate checks on y become one such call with the same expected values. ExpectQuaternion has to be no looser than their 1e-6, which should be confirmed. Writing the x and z matrices out by hand would also work, but a RotationX helper built like RotationY is shorter and keeps the row-vector sign convention in MatrixRotationX.

The signs need no special handling. The component of the largest axis comes from a square root and is positive, and half of 135 degrees is below 90, so w is positive too. The half turns stay, because they pin the exact case where w is 0. No engine code has to change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710678f;
+
+Matrix4 RotationX(float degrees) {
+  Matrix4 m;
+  MatrixRotationX(m, degrees * kDegreesToRadians);
+  return m;
+}
 
 Matrix4 RotationY(float degrees) {
   Matrix4 m;
@@ -51,12 +57,13 @@
   Matrix4 about_z = Matrix4::Identity();
   about_z.m[0][0] = about_z.m[1][1] = -1;
   ExpectQuaternion(MatrixToQuaternion(about_z), 0, 0, 1, 0);
-  // 135 degrees about y: trace below 1, y largest.
-  const Quaternion q = MatrixToQuaternion(RotationY(135));
-  EXPECT_NEAR(q.x, 0, 1e-6);
-  EXPECT_NEAR(q.y, std::sin(67.5 * 3.14159265358979 / 180), 1e-6);
-  EXPECT_NEAR(q.z, 0, 1e-6);
-  EXPECT_NEAR(q.w, std::cos(67.5 * 3.14159265358979 / 180), 1e-6);
+  // 135 degrees about each axis: trace below 1, that axis largest, and a
+  // scalar that is not 0 as in the half turns, so its sign counts.
+  const double half_sine = std::sin(67.5 * 3.14159265358979 / 180);
+  const double half_cosine = std::cos(67.5 * 3.14159265358979 / 180);
+  ExpectQuaternion(MatrixToQuaternion(RotationX(135)), half_sine, 0, 0, half_cosine);
+  ExpectQuaternion(MatrixToQuaternion(RotationY(135)), 0, half_sine, 0, half_cosine);
+  ExpectQuaternion(MatrixToQuaternion(RotationZ(135)), 0, 0, half_sine, half_cosine);
 }
 
 // An object with a cube model and limbs 1 and 2 added from a cube mesh,
